The bird toy's template depends on several rules that today live only in comments or in the generator's header. There must be a trail colour for each bird look, an even number of looks, at least three flying sounds and one hit sound, and squash clips that start and end at the normal scale. Breaking one of these, for example by raising a count in the art list, usually still compiles and only shows up as a wrong-looking or misbehaving toy. Such mistakes should stop the build with a message naming the broken rule. The toy as it stands must look and play the same.

The template wires together data that has to agree with itself and with what `BirdsGenerator` expects, and at present almost nothing enforces that agreement. The counts `kBirdLooks`, `kBirdFlyingSounds` and `kBirdHitSounds` come from the art list, the trail colours are written out in `Birds`, and the squash keys are written out in `BirdMoods`. Someone who changes one of them gets no hint that another has to follow.

The clearest case is the colour table. It is declared as `trails[list::kBirdLooks]` with six initialisers. If `kBirdLooks` becomes 8, C++ fills the two extra elements with zero, so the loop calls `Rgb(0, 0.0f)` for birds 6 and 7 and they get black as their trail colour. The compiler accepts this because a partly initialised array is legal. If the count drops to 4, the compiler does object, but only with a remark about too many initialisers, which says nothing about birds or trails.

The generator has its own conditions. Its header says that `_birdDataList` needs an even number of entries, that `_flyingSound` needs at least three and that `_hitSound` must not be empty. It spawns birds in pairs and picks chirps in groups of three without repeats, so these conditions matter. The template fills those lists from the art list's counts without checking them, so a count of 7 looks or 2 chirps reaches the running toy. What goes wrong there depends on the generator's code, but it is probably either a bad index or a missing bird.

The third group is the face clips. A comment in `BirdMoods` says that the first and last keys are the normal scale and that the last key falls on the clip's end, so that going back to `Idle` causes no jump. It also says that the path `"Face"` must match the child made in `BuildBird`. Both are promises to the next person who tunes the animation, and a retouched key can break them quietly.

All of these values are known when the file is compiled, so I check them with `static_assert` instead of at run time. A run-time check would have to choose between throwing, which takes the toy away from a player over a developer's mistake, and printing, which is easy to overlook. A failed assertion stops the person who made the mistake, at the moment of making it, with a sentence that states the rule. It also costs nothing when the toy starts.

For the colours I drop the explicit array size, so that `trails` has exactly as many elements as there are colours written down, and I compare `std::ssize(trails)` with `list::kBirdLooks`. Leaving the size in place would defeat the check, because the array would always have the requested length whatever had been typed. I use `std::ssize` because it is signed like the count, which avoids a signed and unsigned comparison. The project already relies on C++20, for instance through `std::erase_if`.

With the values of today, six colours meet six looks, 6 is even, 4 flying sounds satisfy the minimum of three and 2 hit sounds satisfy the minimum of one, so every assertion holds. With `kBirdLooks` at 8 and the table untouched, the present code builds and hands out two black trails. The new code stops with the message that every bird look needs its own trail colour. With `kBirdLooks` at 7 and a seventh colour added, the table check passes and the check for pairs fails instead, which is the right complaint.

For the clips, the keys have to be constant expressions before they can be checked, so they move out of the `AddLocalScaleKeys` calls into `constexpr` arrays of `AnimationClip::Vec3Key`. That works because `Vec3` has `constexpr` constructors and a `constexpr` comparison. `FillsClip` requires the key times to start at 0, to rise strictly and to end at the clip's length. `StartsAndEndsAtRest` requires the first and last values to equal `Vec3::One()`. I keep the two apart so that each failure has its own message.

The length check compares floats exactly, which is normally suspect. Here both sides come from literals of the same type, 0.5f against 0.5f and 0.35f against 0.35f, and no arithmetic happens in between, so equality is what I mean. It matters because `AnimationClip` stretches its length to reach the last key. A clip declared as 0.4 seconds with a last key at 0.5 therefore silently lasts 0.5, and the declared number is simply wrong.

As an example, suppose the last happy key is changed to `{0.5f, {1.1f, 0.95f, 1}}`. Today that builds, and the clip ends with the face still stretched when the state returns to `Idle`. With the new check, `StartsAndEndsAtRest` returns false for `kHappyKeys` and the build stops. Suppose instead that the key at 0.22 is typed as 0.02. Then its time lies before the 0.1 of the key ahead of it, and `FillsClip` returns false.

The child's name cannot be checked by comparing literals scattered over two functions, but it does not need to be. A single `kFaceName` used both by the clips and by `GameObject::Create` leaves nothing to disagree. Since both clips are now built in the same way, a small `FaceClip` function makes the clip and adds its keys under that name, which also stops one clip from using another path than the other.

Nothing changes at run time. The key times and scales, the clip names and lengths, the colours and their order, and the child's name all keep their present values, and the three build functions keep their signatures. I do not touch what happens when a picture or sound address is not registered. `Picture` and `Sound` are shared by the other physics toys, and whether they report a missing address themselves still has to be checked there.

The assertions are themselves the test for the constants, since a successful build proves that they hold. A run-time test is still useful for the part that moved. It should build a bird, find the child named `Face`, play `BirdHandler::HAPPY`, and check that the child's scale is 1.3 by 0.8 at 0.1 seconds and back to one at the end. The same test for `BirdHandler::HIT` should expect 1.45 by 0.6 at 0.06 seconds. I would also try each broken value by hand once, to read the messages as the next person will see them.

@@ -7,7 +7,11 @@
  */
 #include "content/games/physics/templates/BirdsTemplate.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app/games/physics/BirdHandler.h"
 #include "app/games/physics/BirdsGenerator.h"
@@ -32,22 +36,61 @@
 
 constexpr float kBirdRadius = 0.55f;
 
+// The child that carries the bird's picture; the squash clips find it by this name.
+constexpr const char* kFaceName = "Face";
+
+using FaceKey = AnimationClip::Vec3Key;
+
+constexpr float kHappySeconds = 0.5f;
+constexpr FaceKey kHappyKeys[] = {{0, {1, 1, 1}},
+                                  {0.1f, {1.3f, 0.8f, 1}},
+                                  {0.22f, {0.85f, 1.25f, 1}},
+                                  {0.36f, {1.1f, 0.95f, 1}},
+                                  {0.5f, {1, 1, 1}}};
+
+constexpr float kHitSeconds = 0.35f;
+constexpr FaceKey kHitKeys[] = {
+    {0, {1, 1, 1}}, {0.06f, {1.45f, 0.6f, 1}}, {0.2f, {0.9f, 1.1f, 1}}, {0.35f, {1, 1, 1}}};
+
+// Whether the key times start at 0, only go up and end exactly at the clip's length. A later
+// last key would silently stretch the clip.
+template <std::size_t N>
+constexpr bool FillsClip(const FaceKey (&keys)[N], float seconds) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (keys[i].time <= keys[i - 1].time) return false;
+  return keys[0].time == 0 && keys[N - 1].time == seconds;
+}
+
+// Whether the first and last keys are the normal scale, so going back to Idle causes no jump.
+template <std::size_t N>
+constexpr bool StartsAndEndsAtRest(const FaceKey (&keys)[N]) {
+  return keys[0].value == Vec3::One() && keys[N - 1].value == Vec3::One();
+}
+
+static_assert(FillsClip(kHappyKeys, kHappySeconds),
+              "kHappyKeys: key times must start at 0, go up and end at kHappySeconds");
+static_assert(StartsAndEndsAtRest(kHappyKeys),
+              "kHappyKeys: the first and last keys must be the normal scale {1, 1, 1}");
+static_assert(FillsClip(kHitKeys, kHitSeconds),
+              "kHitKeys: key times must start at 0, go up and end at kHitSeconds");
+static_assert(StartsAndEndsAtRest(kHitKeys),
+              "kHitKeys: the first and last keys must be the normal scale {1, 1, 1}");
+
+// A clip that scales the bird's face through `keys`.
+template <std::size_t N>
+std::shared_ptr<const AnimationClip> FaceClip(const char* name, float seconds, const FaceKey (&keys)[N]) {
+  auto clip = std::make_shared<AnimationClip>(name, seconds);
+  clip->AddLocalScaleKeys(kFaceName, std::vector<FaceKey>(std::begin(keys), std::end(keys)));
+  return clip;
+}
+
 // The bird's two moods, played on its face so the body's own scale (the pop-in) is left
 // alone: a happy squash and stretch when tapped, a flat squish when it bangs a wall.
 std::shared_ptr<const AnimatorController> BirdMoods() {
   // The static local builds the controller on the first call; later birds share the same one.
   static const auto controller = [] {
-    auto happy = std::make_shared<AnimationClip>(BirdHandler::HAPPY, 0.5f);
-    // "Face" must match the name of the child made in BuildBird. The first and last keys are the
-    // normal scale, and the last falls on the clip's end, so going back to Idle causes no jump.
-    happy->AddLocalScaleKeys("Face", {{0, {1, 1, 1}},
-                                      {0.1f, {1.3f, 0.8f, 1}},
-                                      {0.22f, {0.85f, 1.25f, 1}},
-                                      {0.36f, {1.1f, 0.95f, 1}},
-                                      {0.5f, {1, 1, 1}}});
-    auto hit = std::make_shared<AnimationClip>(BirdHandler::HIT, 0.35f);
-    hit->AddLocalScaleKeys(
-        "Face", {{0, {1, 1, 1}}, {0.06f, {1.45f, 0.6f, 1}}, {0.2f, {0.9f, 1.1f, 1}}, {0.35f, {1, 1, 1}}});
+    auto happy = FaceClip(BirdHandler::HAPPY, kHappySeconds, kHappyKeys);
+    auto hit = FaceClip(BirdHandler::HIT, kHitSeconds, kHitKeys);
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Idle");
     c->AddState(BirdHandler::HAPPY, happy);
@@ -61,7 +104,12 @@
 
 // Six birds, each with its own trail colour; the trail fades out towards its tail.
 std::vector<BirdsGenerator::BirdData> Birds() {
-  const std::uint32_t trails[list::kBirdLooks] = {0x4DA3FF, 0xFFC21F, 0x38D46A, 0x7A6BFF, 0xFF9F1C, 0xFF5C8A};
+  // No size is given here: with one, a missing colour would quietly become black.
+  constexpr std::uint32_t trails[] = {0x4DA3FF, 0xFFC21F, 0x38D46A, 0x7A6BFF, 0xFF9F1C, 0xFF5C8A};
+  static_assert(std::ssize(trails) == list::kBirdLooks,
+                "every bird look needs its own trail colour: match trails to kBirdLooks");
+  static_assert(list::kBirdLooks % 2 == 0,
+                "BirdsGenerator spawns the birds in pairs: kBirdLooks must be even");
   std::vector<BirdsGenerator::BirdData> birds;
   for (int i = 0; i < list::kBirdLooks; ++i)
     birds.push_back({Picture(list::BirdAddress(i)), Rgb(trails[i], 0.0f)});
@@ -74,7 +122,7 @@
   auto* bird = GameObject::Create("Bird", parent);
   // The picture sits on a child while the collider stays on the parent, so the squash clips change
   // the look without changing what the bird bumps into.
-  auto* face = GameObject::Create("Face", &bird->transform());
+  auto* face = GameObject::Create(kFaceName, &bird->transform());
   auto* look = face->AddComponent<SpriteRenderer>();
   look->SetSortingOrder(kToyOrder);
   auto* body = bird->AddComponent<Rigidbody2D>();
@@ -125,6 +173,10 @@
   // Entry i joins bird picture i with trail colour i, so the order of the colours matters.
   generator->_birdDataList = Birds();
   generator->_hitEffectPrefab = ObjectTemplate{"BirdHitEffect", BuildBirdHitEffect};
+  static_assert(list::kBirdFlyingSounds >= 3,
+                "BirdsGenerator repeats no chirp within three taps: kBirdFlyingSounds must be at least 3");
+  static_assert(list::kBirdHitSounds >= 1,
+                "BirdsGenerator needs a sound for wall hits: kBirdHitSounds must be at least 1");
   // Uses the same counts and address functions as RegisterAssets, so the list grows along with the
   // registered sounds.
   for (int i = 0; i < list::kBirdFlyingSounds; ++i)
